The ballistics tests fire almost every shot from the origin, and every arc in them falls under the same gravity. An angle, flight time or lead point that ignored the fire position would therefore pass, and so would a calculation with 9.81 built in. Launchers stand at different positions and callers can pass their own gravity, so both inputs need coverage. Please extend the tests with launches away from the origin, for arcs and for straight shots, and with arcs under weaker and stronger gravity, including targets that gravity moves in or out of reach. Existing checks should keep their expectations.

The angle table is the natural place to start. `MatchesTable` passes `Vector3(0.0f)` as the fire position and `kG` as the gravity, whatever the row says. A row can choose the target, the speed, the arc and the expected angle, but it has no way to say where the shot starts or how strongly it is pulled down. Two of the five inputs of `CalculateBallisticFireAngle` are therefore constants in this test.

That matters because an origin launch hides a whole class of mistakes. When the fire position is zero, the target and the offset to the target are the same vector. A version that measured distance from the target's coordinates alone would give the right angle for each present row. The same holds for the straight flight functions and for the lead points: the one-pass linear lead, for example, also fires from `Vector3(0.0f)`.

The gravity argument has a similar problem. The comment on `kG` says it is passed to each ballistic call so that the expected numbers do not rest on a default. That is a good reason to pass it, but it also means that a function with 9.81 written into it would look correct. The interface takes gravity as a parameter and describes it as a downward acceleration magnitude, so a caller may reasonably expect it to be honoured.

I want the table to carry both inputs. Two trailing members, `start` and `gravity`, with defaults of the origin and `kG`, let each present row keep its exact text and meaning, because aggregate initialisation fills them in. The alternative is a second parameterised suite for the unusual launches, but that would duplicate the struct, the NaN branch and the naming lambda just to change two arguments. The comment on the struct has to change too, since it says that the shot starts at the origin.

For the launch position I use one shared point, `kLauncher`, at (3, 2, -4). All three coordinates are nonzero and differ in size, so dropping or swapping one of them has a visible effect. They are also small integers, so differences such as (6, 2, 0) minus (3, 2, -4) are exact in `float`, and the linear fire vector can still be compared with `EXPECT_EQ`.

Level arcs make good moved rows because their answers are already known. A target at (13, 2, -4) lies 10 units from `kLauncher` at the same height, so at speed 20 the low angle must again be 7.07 degrees, and the high angle towards (3, 2, 6) must be 82.93. If the fire position were ignored, the first target would seem to lie more than 13 units away horizontally and 2 units up, and the angle would be different.

Two further moved rows are chosen so that the target's own coordinates mislead. The point (3, 1, -4) has a positive height but lies directly below the launcher, so the low arc has to fire at -90 degrees. The point (3, 2, 8) is 12 units from the launcher, beyond the 10.2 units that speed 10 can cover on the level, although it is only about 8.5 units from the origin horizontally. The expected result there is NaN.

The gravity rows follow from the level formula sin(2a) = g * d / v^2. For 10 units at speed 20 under half of `kG`, the sine is about 0.1226 and the angles are 3.52 and 86.48 degrees. Under twice `kG` it is 0.4905, which gives 14.69 and 75.31. These are far enough from 7.07 and 82.93 that the table's tolerance of 0.05 degrees cannot confuse them.

Gravity also decides whether a target can be reached at all, so I want one row in each direction. A target at (100, 0, 0) with speed 10 has no solution under `kG`, since the level range is only about 10.2 units. Under a gravity of 0.5 the range is 200 units, the sine is 0.5, and the low angle is exactly 15 degrees. Conversely, the easy target 10 units away at speed 20 becomes unreachable under a gravity of 50, where the range is only 8 units.

The table covers only angles, so the other functions need checks of their own. For flight time, a 45 degree shot is convenient: with speed sqrt(10 g) it covers 10 level units in sqrt(20 / g) seconds. At `kG` that is about 1.43 seconds, and at a quarter of `kG` it is about 2.86. Running that from `kLauncher` under three gravities tests both inputs with an expectation that can be worked out by hand.

For fire vectors, the existing test already works out by hand where the shot lands, using twice the upward speed divided by `kG`. I need the same calculation for other gravities, so it is worth moving into a small helper, `LevelLanding`, which takes the gravity as an argument. The existing checks on `landing.x` and `landing.z` keep their targets and tolerances. The new test then requires low, high and fixed 45 degree shots to land on a target 10 units away.

Lead points need more care, because they are refined over several passes. Moving the launcher and the target together should move the lead by the same amount, so I compare the two leads after subtracting `kLauncher`, with a tolerance of 1e-3 for rounding. For a fixed 45 degree angle under a quarter of `kG`, I assert only that the lead exceeds 5.7 units. The flight to the unmoved target already gives about 5.71 at 2 units per second, so the bound does not depend on how far the refinement has converged.

The speed-based lead also gets the pair in which only gravity differs. For a target 100 units away at speed 10, the result is the zero vector under `kG`, as the interface promises when no arc reaches the predicted point. Under a gravity of 0.5 the low arc needs about 10.4 seconds, so the target moves more than 20 units along z, while x must stay at 100. The slightly greater distance to the led point is still well inside the 200 unit range.

The straight shots have no gravity, so only the launch position applies to them. From `kLauncher`, a flight of 10 units at speed 5 should still take 2 seconds, an offset of (3, 0, 4) should still scale to (6, 0, 8), and a one-pass lead should still shift the target by 1 along x, from 3 to 4. Finally, the comment on `kG` has to say that some calls now vary gravity on purpose, or it would become false.

@@ -15,11 +15,21 @@
 namespace {
 
 using Platform::Vector3;
-// Passed to each ballistic call, so the expected numbers rest on this value and not on a default.
+// Passed to each ballistic call that does not vary gravity on purpose, so the expected numbers rest
+// on this value and not on a default.
 constexpr float kG = 9.81f;
-
-// One row of the angle table. The shot starts at the origin, so the target is also the offset to
-// cover.
+// A launch point away from the origin, where a target's position and its offset from the launcher
+// differ on every axis.
+const Vector3 kLauncher(3, 2, -4);
+
+// Where a shot comes back down to the height it was fired from.
+Vector3 LevelLanding(const Vector3& start, const Vector3& velocity, float gravity) {
+    const float t = 2.0f * velocity.y / gravity;
+    return start + Vector3(velocity.x, 0, velocity.z) * t;
+}
+
+// One row of the angle table. A row that leaves out the last two values shoots from the origin, so
+// that its target is also the offset to cover, and falls under kG.
 struct AngleCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -28,13 +38,15 @@
     float speed;
     BallisticArcHeight arc;
     float expectedDegrees;  // NaN: no solution
+    Vector3 start = Vector3(0.0f);
+    float gravity = kG;
 };
 
 class BallisticFireAngle : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(BallisticFireAngle, MatchesTable) {
     const AngleCase& c = GetParam();
-    const float angle = Ballistics::CalculateBallisticFireAngle(Vector3(0.0f), c.target, c.speed, c.arc, kG);
+    const float angle = Ballistics::CalculateBallisticFireAngle(c.start, c.target, c.speed, c.arc, c.gravity);
     // NaN compares unequal to everything, itself included, so EXPECT_NEAR could not accept a
     // missing solution.
     if (std::isnan(c.expectedDegrees))
@@ -64,7 +76,22 @@
         AngleCase{"StraightAboveHigh", {0, 5, 0}, 20, BallisticArcHeight::UseHigh, 90.0f},
         AngleCase{"StraightAboveLow", {0, 5, 0}, 20, BallisticArcHeight::UseLow, 90.0f},
         AngleCase{"StraightBelowLow", {0, -5, 0}, 20, BallisticArcHeight::UseLow, -90.0f},
-        AngleCase{"StraightBelowPreferHigh", {0, -5, 0}, 20, BallisticArcHeight::PreferHigh, 90.0f}),
+        AngleCase{"StraightBelowPreferHigh", {0, -5, 0}, 20, BallisticArcHeight::PreferHigh, 90.0f},
+        // Level targets 10 units from the launcher need the same angles as from the origin.
+        AngleCase{"MovedLevelLow", {13, 2, -4}, 20, BallisticArcHeight::UseLow, 7.07f, kLauncher},
+        AngleCase{"MovedLevelHigh", {3, 2, 6}, 20, BallisticArcHeight::UseHigh, 82.93f, kLauncher},
+        // Above the ground, yet below the launcher.
+        AngleCase{"MovedStraightBelowLow", {3, 1, -4}, 20, BallisticArcHeight::UseLow, -90.0f, kLauncher},
+        // 12 units from the launcher, though the origin is near enough for a shot of speed 10.
+        AngleCase{"MovedOutOfReach", {3, 2, 8}, 10, BallisticArcHeight::PreferLow, kNaN, kLauncher},
+        // sin(2a) grows with gravity: 0.1226 at half of kG and 0.4905 at twice kG.
+        AngleCase{"HalfGravityLow", {10, 0, 0}, 20, BallisticArcHeight::UseLow, 3.52f, Vector3(0.0f), 0.5f * kG},
+        AngleCase{"HalfGravityHigh", {10, 0, 0}, 20, BallisticArcHeight::UseHigh, 86.48f, Vector3(0.0f), 0.5f * kG},
+        AngleCase{"DoubleGravityLow", {10, 0, 0}, 20, BallisticArcHeight::UseLow, 14.69f, Vector3(0.0f), 2.0f * kG},
+        AngleCase{"DoubleGravityHigh", {10, 0, 0}, 20, BallisticArcHeight::UseHigh, 75.31f, Vector3(0.0f), 2.0f * kG},
+        // The level range is speed^2 / gravity: 200 units in the first row, 8 in the second.
+        AngleCase{"WeakGravityInReach", {100, 0, 0}, 10, BallisticArcHeight::PreferLow, 15.0f, Vector3(0.0f), 0.5f},
+        AngleCase{"StrongGravityOutOfReach", {10, 0, 0}, 20, BallisticArcHeight::UseLow, kNaN, Vector3(0.0f), 50.0f}),
     [](const ::testing::TestParamInfo<AngleCase>& p) { return std::string(p.param.name); });
 
 TEST(Ballistics, FlightTimeOfTheLowLevelArc) {
@@ -86,8 +113,7 @@
     EXPECT_NEAR(Platform::Math::Magnitude(fromSpeed), 20.0f, 1e-3f);
     EXPECT_GT(fromSpeed.y, 0.0f);
     // Integrate the arc: it comes down at the target.
-    const float t = 2.0f * fromSpeed.y / kG;
-    const Vector3 landing = start + Vector3(fromSpeed.x, 0, fromSpeed.z) * t;
+    const Vector3 landing = LevelLanding(start, fromSpeed, kG);
     EXPECT_NEAR(landing.x, target.x, 0.01f);
     EXPECT_NEAR(landing.z, target.z, 0.01f);
 
@@ -120,6 +146,13 @@
     // One pass leads by one flight time to the current position.
     EXPECT_NEAR(Ballistics::CalculateLinearLeadingTargetPoint(Vector3(0.0f), target, {1, 0, 0}, 10, 0, 1).x,
                 1.0f, 1e-5f);
+
+    // The same shots from another launch point: only the offset to the target counts.
+    const Vector3 movedTarget = kLauncher + target;
+    EXPECT_NEAR(Ballistics::CalculateLinearFlightTime(kLauncher, movedTarget, 5, 0), 2.0f, 1e-5f);
+    EXPECT_EQ(Ballistics::CalculateLinearFireVector(kLauncher, {6, 2, 0}, 10), Vector3(6, 0, 8));
+    EXPECT_NEAR(Ballistics::CalculateLinearLeadingTargetPoint(kLauncher, movedTarget, {1, 0, 0}, 10, 0, 1).x,
+                4.0f, 1e-5f);
 }
 
 TEST(Ballistics, BallisticLeadingPoints) {
@@ -157,5 +190,64 @@
     EXPECT_GT(ledByAngle.z, 2.8f);  // a 45° arc over 10 units flies for about 1.43 s
 }
 
+TEST(Ballistics, FlightTimeFollowsLaunchPointAndGravity) {
+    const Vector3 target = kLauncher + Vector3(10, 0, 0);
+    const float low =
+        Ballistics::CalculateBallisticFireAngle(kLauncher, target, 20, BallisticArcHeight::UseLow, kG);
+    // The same level shot as from the origin, so it takes the same time.
+    EXPECT_NEAR(Ballistics::CalculateBallisticFlightTime(kLauncher, target, 20, low, kG), 0.504f, 0.002f);
+    // At 45 degrees a shot of speed sqrt(10 g) covers 10 level units in sqrt(20 / g) seconds.
+    for (const float gravity : {0.25f * kG, kG, 2.0f * kG}) {
+        const float speed = std::sqrt(10.0f * gravity);
+        EXPECT_NEAR(Ballistics::CalculateBallisticFlightTime(kLauncher, target, speed, 45, gravity),
+                    std::sqrt(20.0f / gravity), 1e-3f)
+            << gravity;
+    }
+}
+
+TEST(Ballistics, FireVectorsLandOnTheTargetUnderAnyGravity) {
+    const Vector3 target = kLauncher + Vector3(6, 0, -8);  // 10 units away, same height
+    for (const float gravity : {0.25f * kG, kG, 2.0f * kG}) {
+        for (const BallisticArcHeight arc : {BallisticArcHeight::UseLow, BallisticArcHeight::UseHigh}) {
+            const Vector3 landing = LevelLanding(
+                kLauncher,
+                Ballistics::CalculateBallisticFireVectorFromVelocity(kLauncher, target, 20, arc, gravity),
+                gravity);
+            EXPECT_NEAR(landing.x, target.x, 0.01f) << gravity;
+            EXPECT_NEAR(landing.z, target.z, 0.01f) << gravity;
+        }
+        const Vector3 landing = LevelLanding(
+            kLauncher, Ballistics::CalculateBallisticFireVectorFromAngle(kLauncher, target, 45, gravity),
+            gravity);
+        EXPECT_NEAR(landing.x, target.x, 0.01f) << gravity;
+        EXPECT_NEAR(landing.z, target.z, 0.01f) << gravity;
+    }
+}
+
+TEST(Ballistics, BallisticLeadsFollowLaunchPointAndGravity) {
+    const Vector3 offset(10, 0, 0);
+    const Vector3 velocity(0, 0, 2);
+    // Moving the launcher and the target together moves the lead with them.
+    const Vector3 led = Ballistics::CalculateBallisticLeadingTargetPointWithSpeed(
+        Vector3(0.0f), offset, velocity, 20, BallisticArcHeight::UseLow, kG, 4);
+    const Vector3 moved = Ballistics::CalculateBallisticLeadingTargetPointWithSpeed(
+        kLauncher, kLauncher + offset, velocity, 20, BallisticArcHeight::UseLow, kG, 4);
+    EXPECT_NEAR(moved.x - kLauncher.x, led.x, 1e-3f);
+    EXPECT_NEAR(moved.z - kLauncher.z, led.z, 1e-3f);
+    // At a quarter of kG the 45 degree arc over 10 units flies for about 2.86 s.
+    EXPECT_GT(Ballistics::CalculateBallisticLeadingTargetPointWithAngle(
+                  Vector3(0.0f), offset, velocity, 45, BallisticArcHeight::UseHigh, 0.25f * kG, 4).z,
+              5.7f);
+    // Gravity alone decides whether this target can be led.
+    const Vector3 far(100, 0, 0);
+    EXPECT_EQ(Ballistics::CalculateBallisticLeadingTargetPointWithSpeed(
+                  Vector3(0.0f), far, velocity, 10, BallisticArcHeight::UseLow, kG, 4),
+              Vector3(0.0f));
+    const Vector3 farLed = Ballistics::CalculateBallisticLeadingTargetPointWithSpeed(
+        Vector3(0.0f), far, velocity, 10, BallisticArcHeight::UseLow, 0.5f, 4);
+    EXPECT_NEAR(farLed.x, 100.0f, 1e-3f);
+    EXPECT_GT(farLed.z, 20.0f);  // the low arc takes about 10.4 s to the unmoved target
+}
+
 }  // namespace
 }  // namespace Rampart
